The image archive's name comes from the library's file name, and version numbers are left out only when they follow the extension. A library named libIcons-0.1.0.so or libIcons.0.1.0.so therefore looks for libIcons-0.1.0.wad or libIcons.0.1.0.wad. It misses libIcons.wad beside it, so no command images load.

ArchivePathFor should leave out a version of two or more numbers in front of the extension, and one trailing D or N on either side of it. A lone number there stays part of the name. An archive that does carry the version and lies beside the library should still be used first.

ArchivePathFor turns the library's path into the archive's path. It takes the stem of the file name as the title, drops one trailing D or N, and joins the library's directory with the title plus c_szWad. The comment at its start says that an installed library carries its version numbers after the extension and that they are not part of the title. The helper IsVersionNumber serves that form: it accepts an extension that is a dot followed only by digits.

The other common form puts the release version into the base name, in front of the extension. There the extension is .so, which is not a version number, so the stem keeps the whole version. Nothing after that point looks for a version in the title. The cause is therefore an assumption about where the version stands.

Take /opt/k/lib/libIcons-0.1.0.so as an example. Today the title is libIcons-0.1.0, its last character is neither D nor N, and the result is /opt/k/lib/libIcons-0.1.0.wad. With the new behaviour the title loses 0, 1 and the hyphenated 0, so the result is /opt/k/lib/libIcons.wad. The dotted name libIcons.0.1.0.so goes from libIcons.0.1.0.wad to the same libIcons.wad.

I handle the version in the title after the stem is taken, rather than by stripping more extensions from the path. By then the real extension is gone, and a hyphen is not an extension separator for std::filesystem anyway. A small helper walks back from the end of the title. At each step it finds the last dot or hyphen and checks that only digits follow it. A hyphen opens the version, so the walk stops there, while dots may continue it.

A lone number is ambiguous, because a name such as libIcons-2 may simply be the second generation of a library. I therefore require at least two numbers before anything is dropped. libIcons-2.so keeps giving libIcons-2.wad, as it does now, while libIcons-2.0.so gives libIcons.wad. A digit glued to the name is safe as well: libIcons2.0.1.so loses .1 and .0 and becomes libIcons2.wad. A title that would be nothing but a version is left alone, because an archive with an empty title makes no sense.

The trailing D or N needs care, because it can stand on either side of the version. For libIcons-0.1.0D.so the letter has to go first, or the last part is 0D and no version is recognised. For libIconsD-0.1.0.so the letter only becomes the last character once the version is gone. So I try the letter first, then the version, and try the letter a second time only if a version was dropped and the first attempt found no letter. Both names give libIcons.wad, and the rule that only one letter is dropped still holds.

The check for the letter moves into a helper that reports whether it removed anything, since it now runs in two places. It stays case-sensitive, so a title ending in a lower-case d keeps it. IsVersionNumber shares its digit test with the new walk through a function that takes a std::wstring_view. Its own result does not change: an extension of a single dot is still refused, because it requires more than one character.

Dropping the version unconditionally would harm one kind of installation. Someone whose library is libIcons-0.1.0.so may have named the archive libIcons-0.1.0.wad precisely because that is what the program looks for today. Several releases in one directory would also each want their own archive. ArchivePath therefore computes both names and returns the one with the version when a file of that name exists. Otherwise it returns the one without it.

I keep this look at the disk in ArchivePath and leave ArchivePathFor a pure function of its argument. The tests call ArchivePathFor with paths such as /opt/k/lib/libKestoTool.so, and its answer should not depend on what happens to lie there. The price is that the two functions can differ for a library with a release version in its name, but only when an archive with that version is installed. I think that is the right split, since ArchivePath is about the library that is actually running.

For a library without such a version the two names are equal, and ArchivePath makes no file system query. This matters a little because LoadImage opens the archive for each image. For a versioned name the extra cost is one existence check per call, which is small beside opening an archive. I use the overload of std::filesystem::exists that takes a std::error_code, so a directory that cannot be queried counts as having no versioned archive instead of throwing out of an icon load. If the versioned file exists but is damaged, it is still the one chosen, just as it is now.

Both entry points need the same derivation with one difference, so the body moves into a file-local function that takes an enumerator for keeping or dropping the version. A bare bool argument would be harder to read at the three calls. ArchivePath is defined ahead of the helpers, so the function is declared near the top of the file. No public signature changes, and the header's description, which already speaks of a title without version numbers, still fits.

Tests should pin down the hyphenated and dotted forms, the letter before and after the version, and the lone number that stays. A name with a version on both sides of the extension, such as libIcons-0.1.0.so.0, should also give libIcons.wad. The existing expectations for libKesto.Tool2.so and libKestoToold.so keep their answers, because neither title ends in a number that follows a separator. The preference for a versioned archive is harder to test, as it depends on the path of the loaded library, and probably needs a copy of the library under a versioned name.

@@ -3,7 +3,8 @@
  * screen resolution. The singleton takes its folder from the screen's horizontal pixels when it is
  * built. Each image load opens the archive at a path derived from the library's file name and
  * reads the entry Icons\<folder>\<name>. Only the first failed open is reported; later failures
- * stay silent.
+ * stay silent. A release version in the library's name, in front of the extension, is left out of
+ * the archive's name, unless an archive that carries it lies beside the library.
  */
 #include "kestotool/tool/WadManager.h"
 
@@ -12,10 +13,21 @@
 #include "kestotool/tool/Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KestoTool {
+
+namespace {
+
+// Whether a release version in front of the library's extension stays in the archive's name.
+enum class ReleaseVersion { Keep, Drop };
+std::filesystem::path ArchiveFile(const std::wstring& libraryPath, ReleaseVersion version);
+
+} // namespace
 
 WadManager& WadManager::GetInstance()
 {
@@ -75,20 +87,60 @@
 
 std::wstring WadManager::ArchivePath() const
 {
-    return ArchivePathFor(Module::GetLibraryPath());
+    const std::wstring libraryPath = Module::GetLibraryPath();
+    const std::filesystem::path dropped = ArchiveFile(libraryPath, ReleaseVersion::Drop);
+    const std::filesystem::path kept = ArchiveFile(libraryPath, ReleaseVersion::Keep);
+    // An archive that carries the version goes first: several releases may share the directory.
+    // Without a version both names are equal and the disk is not asked.
+    std::error_code error;
+    if (kept != dropped && std::filesystem::exists(kept, error))
+        return kept.wstring();
+    return dropped.wstring();
 }
 
 namespace {
 
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 bool IsVersionNumber(const std::wstring& extension)
 {
-    return extension.size() > 1 &&
-           std::all_of(extension.begin() + 1, extension.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return extension.size() > 1 && IsNumber(std::wstring_view(extension).substr(1));
 }
 
-} // namespace
+// Drops one D or N from the end of a title; true when there was one.
+bool DropTrailingLetter(std::wstring& title)
+{
+    if (title.empty() || (title.back() != L'D' && title.back() != L'N'))
+        return false;
+    title.pop_back();
+    return true;
+}
 
-std::wstring WadManager::ArchivePathFor(const std::wstring& libraryPath)
+// Drops a version of two or more numbers (-0.1.0 or .0.1.0) from the end of a title; true when
+// there was one. A lone number may belong to the name and stays.
+bool DropReleaseVersion(std::wstring& title)
+{
+    std::wstring_view name = title;
+    int numbers = 0;
+    bool atHyphen = false; // a hyphen opens the version, so nothing before it belongs to it
+    while (!atHyphen) {
+        const std::size_t separator = name.find_last_of(L".-");
+        if (separator == std::wstring_view::npos || !IsNumber(name.substr(separator + 1)))
+            break;
+        atHyphen = name[separator] == L'-';
+        name = name.substr(0, separator);
+        ++numbers;
+    }
+    if (numbers < 2 || name.empty())
+        return false;
+    title.resize(name.size());
+    return true;
+}
+
+std::filesystem::path ArchiveFile(const std::wstring& libraryPath, ReleaseVersion version)
 {
     std::filesystem::path path(libraryPath);
     // An installed library is a versioned file (libKestoTool.so.0.1.0): its version numbers
@@ -98,11 +150,20 @@
     // A dot followed only by digits counts as a version, so .so stops the loop; from
     // libKestoToolD.so the stem is libKestoToolD, which the next step cuts to libKestoTool.
     std::wstring title = path.stem().wstring();
-    // Only one trailing D or N is dropped, and the test is case-sensitive.
-    if (!title.empty() && (title.back() == L'D' || title.back() == L'N'))
-        title.pop_back();
+    // Only one trailing D or N is dropped, and the test is case-sensitive. The letter may stand
+    // behind a release version (-0.1.0D) or in front of it (D-0.1.0).
+    const bool letterDropped = DropTrailingLetter(title);
+    if (version == ReleaseVersion::Drop && DropReleaseVersion(title) && !letterDropped)
+        DropTrailingLetter(title);
     // The result is the library's directory joined with the title plus c_szWad.
-    return (path.parent_path() / (title + c_szWad)).wstring();
+    return path.parent_path() / (title + WadManager::c_szWad);
+}
+
+} // namespace
+
+std::wstring WadManager::ArchivePathFor(const std::wstring& libraryPath)
+{
+    return ArchiveFile(libraryPath, ReleaseVersion::Drop).wstring();
 }
 
 } // namespace KestoTool
